Pasting a sequence from a program that is too short, or into one, overwrites part of the target before it fails, mixing two sequences. Such a paste should still fail, but leave the target untouched and say which program is short and its size.

Paste_Sequencer copies byte by byte straight into the record. It takes the play byte, then the record byte, then everything from firstSequencerByte up to Size. The only protection is the checked access in byteAt and setByteAt, which throws platform::OutOfBoundsError at the first offset that is missing. By then every earlier byte has already been replaced. The callers run this on the shared edit program, both from the edit menu and when a template is applied, so a failed paste leaves the sound being edited with a mixture of two sequences.

For example, ULK_Program::Size is 1024 and the sequencer range starts at 137. With a source of 500 bytes and a whole target, the present code replaces bytes 105, 106 and 137 to 499, then throws when it reads byte 500. With my check the target keeps all its bytes, and the exception says "sequencer paste: the source holds 500 of 1024 bytes". A target of 500 bytes with a whole source is damaged in the same way today, and will instead be refused with the same text naming the record.

I check both lengths before the first setByteAt. Returning silently on a short source would hide a failure that callers get as an exception today, so I keep platform::OutOfBoundsError. Collecting the source bytes in a temporary buffer first would cover a short source but not a short target, and it would give no better message. The test is for fewer than Size bytes rather than OK(), because OK() also rejects a longer program, and a longer program has every byte the loop reads and pastes successfully today. The loop always runs to Size - 1, so the check refuses exactly the pastes that already throw; only the exception text and the state left behind differ.

A test should paste from a 500-byte source into a whole record, expect OutOfBoundsError, and compare the record's Data with a copy taken beforehand. It should do the same for a short record with a whole source. The boundary needs a case at 1023 bytes, which must fail without changes, and one at 1024, which must paste as it does now. A source of more than 1024 bytes should also still be accepted. If both programs are short, the source is the one named, because it is checked first.

@@ -27,6 +27,16 @@
         clipboard = std::make_unique<ULK_Program>();
     // Whatever its length: the clipboard keeps a copy of exactly the bytes the source holds.
     clipboard->Data = source.Data;
+}
+
+// A sequencer paste reads and writes up to the last program byte, so neither side may be
+// shorter than a program; a longer one has every byte the paste needs.
+void requireSequencerBytes(const ULK_Program &program, const std::string &role)
+{
+    if (program.Data.size() < ULK_Program::Size)
+        throw platform::OutOfBoundsError("sequencer paste: the " + role + " holds " +
+                                         std::to_string(program.Data.size()) + " of " +
+                                         std::to_string(ULK_Program::Size) + " bytes");
 }
 
 } // namespace
@@ -86,6 +96,10 @@
 
 void ULK_Program::Paste_Sequencer(const ULK_Program &source, bool seqOn, bool show, bool send)
 {
+    // Both are checked before the first byte changes, so that a paste that fails does not
+    // leave a part of one sequence over another.
+    requireSequencerBytes(source, "source");
+    requireSequencerBytes(*this, "record");
     setByteAt(SequencerPlayByte, source.byteAt(SequencerPlayByte));
     setByteAt(SequencerRecordByte, source.byteAt(SequencerRecordByte));
     for (std::int64_t index = firstSequencerByte; index < static_cast<std::int64_t>(Size); ++index)
